The about box has a fixed size, and its text rows have fixed heights. When a text needs more room than its row was designed with, because the operating system's name is long or the fonts come out larger than planned, part of it is cut off and the user cannot resize the box to see it. The box should give its labels the height their texts need. Whatever lies below should move down, the dashed line and lower icons included, with the spacing kept. When the texts fit, the box should look as it does today.

The constructor fixes the window at inner_width by inner_height before it has created a single label, and the comment above setFixedSize() gives the reason: the hand-placed contents do not follow a change of size. Every position is therefore settled from the constants alone. The texts have no say in how much height they get, although some of them are not known when the box is designed.

The clearest case is the Lbl_Info label. Its text is program_state.windows_version_text, the operating system's name, which is found at run time. The label is 4920 by 360 twips, which is 328 by 24 pixels at 15 twips per pixel, and word wrap is not switched on. A name wider than 328 pixels stays on one line. As make_label() probably centres the text, the name loses characters at both ends.

The second cause is font size. designed_font() takes points, while twips_to_pixels() works with one factor that assumes 96 logical dots per inch. At 96 dots per inch 11.25 points are 15 pixels, and a line fits in the 24-pixel row. On a desktop with 192 logical dots per inch the same font probably comes out at 30 pixels, which is already more than the row, while the row itself keeps its 24 pixels. The title, set in 30 points, is exposed to the same mismatch.

I want to keep the design as it is and treat each designed height as a minimum. The labels are still created and placed with their twips values. After that, fit_row_to_text() visits them from top to bottom, asks each one through heightForWidth() how much height its text needs at the row's width, and enlarges the row only by what is missing. The function returns the growth accumulated so far, so each row first moves down by what the rows above it have gained. The designed gaps between the rows survive, because only heights and offsets change.

Replacing the hand placement with a QVBoxLayout would also make room for the text, but it would bring its own margins and spacing. The present look would then have to be rebuilt through stretches and fixed spacers, and the corner icons, which sit beside the rows, do not fit a single column. The other candidate is fix_designed_size(), which grows a window where the fonts need it. It works on the window's outer size and, from its description, probably moves none of the contents, so the rows here would stay as small as they are in a larger box.

Consider a long system name at 96 dots per inch that breaks into two lines, and assume 18 pixels per line. Under the present lines the row runs from 224 to 248 pixels and shows one clipped line. With the new lines the label wraps and asks for 36 pixels, so growth becomes 12 and the row ends at 260. The OK button moves from 256 to 268, the lower icons from 252 to 264, and the box becomes 306 pixels high instead of 294. The dashed line stays at 216, since nothing above it has grown.

Now suppose that the rows above the Windows row together need 18 pixels more than designed, and that the system name fits. Today that text is cut and everything else stays where it is. With the change, Lbl_Info moves from 224 to 242, the button from 256 to 274, and the box height goes from 294 to 312. The dashed line has to follow to 234, otherwise it would end up behind the word size row, whose label would then paint over part of it or crowd it.

That second example is why paintEvent() has to change too. It draws the line at the constant 3240 twips, which is right only as long as no row above has moved. The line's real relation is to the Windows row: 3360 minus 3240 gives 120 twips, or 8 pixels, above it. I let paintEvent() find the label by its object name and subtract that distance from the label's top. For the designed layout this gives 224 minus 8, which is 216, the same height as 3240 divided by 15.

Measuring the line from the bottom of the box would be simpler, but it would be wrong in the first example, because there the growth lies below the line. Storing the line's height separately would mean keeping a second copy of a position that the label already holds. As the name now serves both make_label() and findChild(), I put it in one constant, so that the two uses cannot drift apart. The constructor always creates this label, so the lookup finds it by the time the box is painted.

The order inside the constructor changes as well. The window size and the two lower icons depend on the total growth, so both have to wait until the labels have been measured. I move the whole icon loop after the measuring instead of creating the icons early and correcting two of them later. The upper icons keep their positions, and the lower ones get the growth added to their designed points. setFixedSize() still runs before place_on_screen(), which needs the final height to centre the box.

Growth brings one new risk: with very large fonts the box can become taller than the primary screen. The present centring would then compute a negative offset and push the title bar above the screen's top edge. I limit the vertical offset to zero or more, so such a box starts at the top edge. For a 294-pixel box on a screen 1080 pixels high the offset is 393 in either case, so nothing changes there.

Some things deliberately stay as they are. The width remains 360 pixels, since wrapping is enough for a system name made of several words and a wider box would also shift the right-hand icons. A single word wider than its row would still be clipped, and I accept that. The button keeps its designed size and only moves. about_product_text() is not touched, which matters because the pseudo-translation test uses its result as an allowed text.

A row with room to spare must not change at all, and qMax(0, ...) in fit_row_to_text() makes sure of that. An empty system name needs no more than the designed 24 pixels at ordinary font sizes, so growth stays zero there too. When all four labels fit, every geometry is the one computed from the twips values, and the box is still 360 by 294 pixels. Switching on word wrap for Lbl_Info should make no visible difference to a name that fits on one line.

A test should pin down both sides. With a short system name, and fonts for which every label fits, it can check the 360 by 294 size, the button's top at 256 and the lower icons' top at 252. With a system name of many words it can check that Lbl_Info is at least as high as its heightForWidth() for its width, that the button starts 8 pixels below the label, and that the box has grown by exactly as much as the rows. The expected growth should be derived from the label in the test and not written as a fixed number, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's name, version, word size and Windows version in a box of fixed size.
- * Everything is placed by hand in twips inside the inner area given by the constants, without a
- * layout, and converted to pixels on the way. The constructor creates the icons, labels and button
- * and then centres the box on the screen. The dashed line is no widget but is drawn in
- * paintEvent(), in a gap left between the label rows.
+ * Everything is designed in twips inside the inner area given by the constants, without a layout,
+ * and converted to pixels on the way. A label whose text needs more height than its row was
+ * designed with gets it: the rows below, the button and the lower icons move down, and the box
+ * grows by as much. The constructor then centres the box on the screen. The dashed line is no
+ * widget but is drawn in paintEvent(), in the gap above the row with the Windows version.
  */
 #include "ui/help_about.h"
 
@@ -43,7 +44,24 @@
 // The right edge leaves the same 240 twips as the left one, since 5400 - 5160 = 240. Text rows
 // that use both edges are 4920 twips wide.
 constexpr double line_right = 5160;
-constexpr double line_top = 3240;
+// The dashed line is designed at 3240 and the Windows row below it at 3360. The distance is kept
+// when the rows move down.
+constexpr double line_above_info = 120;
+// paintEvent() finds the Windows row by this name.
+constexpr char info_label_name[] = "Lbl_Info";
+
+// Moves the label down by the growth of the rows above it and makes it as much taller as its text
+// needs at the row's width. A row with room to spare keeps its designed height. Returns the growth
+// in pixels that everything below has to make way for.
+int fit_row_to_text(QLabel* label, int growth)
+{
+    QRect row = label->geometry().translated(0, growth);
+    const int missing = qMax(0, label->heightForWidth(row.width()) - row.height());
+    row.setHeight(row.height() + missing);
+    label->setGeometry(row);
+    return growth + missing;
+}
+
 constexpr int line_width_pixels = 5;
 
 } // namespace
@@ -68,18 +86,49 @@
 {
     setWindowTitle(tr("About ") + QStringLiteral("Skyquill "));
     set_back_colour(this, QColor::fromRgb(window_grey));
-    // The hand-placed contents do not follow a change of size, so the size must not change.
-    setFixedSize(twips_to_pixels(inner_width, inner_height));
-
     const QIcon icon = owner_window_icon(parent);
     setWindowIcon(icon);
+
+    QLabel* title_label = make_label("Label2", QStringLiteral("Skyquill "),
+                                designed_font(QStringLiteral("Arial"), 30, true, true), title_colour);
+    set_back_colour(title_label, QColor::fromRgb(title_ground));
+    title_label->setGeometry(twips_rect(720, 150, 3960, 720));
+
+    QLabel* product_label = make_label("Label1", message_display_text(about_product_text()),
+                                designed_font(QStringLiteral("MS Sans Serif"), 12, true),
+                                product_colour);
+    product_label->setWordWrap(true);
+    product_label->setGeometry(twips_rect(line_left, 960, line_right - line_left, 1680));
+
+    QLabel* word_size_label = make_label("Label4", about_word_size_text(),
+                                designed_font(QStringLiteral("Arial"), 11.25, true, true),
+                                product_colour);
+    word_size_label->setGeometry(twips_rect(line_left, 2700, line_right - line_left, 360));
+
+    QLabel* info = make_label(info_label_name, program_state.windows_version_text,
+                              designed_font(QStringLiteral("Arial"), 11.25, true, true), info_colour);
+    // The name comes from the system and may be longer than one line holds.
+    info->setWordWrap(true);
+    info->setGeometry(twips_rect(line_left, 3360, line_right - line_left, 360));
+
+    // From top to bottom, so that each row moves by what the rows above it have grown.
+    int growth = 0;
+    for (QLabel* label : {title_label, product_label, word_size_label, info})
+        growth = fit_row_to_text(label, growth);
+
+    // The contents do not follow a later change of size, so the size must not change from here on.
+    setFixedSize(twips_to_pixels(inner_width, inner_height) + QSize(0, growth));
+
     const QSize icon_pixels = twips_to_pixels(icon_size, icon_size);
     // The far corners keep the same margin as the near ones: 5400 - 120 - 510 = 4770 across and
-    // 4410 - 120 - 510 = 3780 down.
+    // 4410 - 120 - 510 = 3780 down, to which the growth of the rows is added.
     const double far_left = inner_width - icon_margin - icon_size;
     const double far_top = inner_height - icon_margin - icon_size;
-    const QPoint corners[] = {twips_point(icon_margin, icon_margin), twips_point(far_left, icon_margin),
-                              twips_point(icon_margin, far_top), twips_point(far_left, far_top)};
+    const QPoint grown(0, growth);
+    const QPoint corners[] = {twips_point(icon_margin, icon_margin),
+                              twips_point(far_left, icon_margin),
+                              twips_point(icon_margin, far_top) + grown,
+                              twips_point(far_left, far_top) + grown};
     for (int i = 0; i < 4; ++i) {
         auto* note_icon = new QLabel(this);
         note_icon->setObjectName(QStringLiteral("note_icon_%1").arg(i));
@@ -90,31 +139,12 @@
         hide_from_screen_reader(note_icon);
     }
 
-    QLabel* title_label = make_label("Label2", QStringLiteral("Skyquill "),
-                                designed_font(QStringLiteral("Arial"), 30, true, true), title_colour);
-    set_back_colour(title_label, QColor::fromRgb(title_ground));
-    title_label->setGeometry(twips_rect(720, 150, 3960, 720));
-
-    QLabel* product_label = make_label("Label1", message_display_text(about_product_text()),
-                                designed_font(QStringLiteral("MS Sans Serif"), 12, true),
-                                product_colour);
-    product_label->setWordWrap(true);
-    product_label->setGeometry(twips_rect(line_left, 960, line_right - line_left, 1680));
-
-    QLabel* word_size_label = make_label("Label4", about_word_size_text(),
-                                designed_font(QStringLiteral("Arial"), 11.25, true, true),
-                                product_colour);
-    word_size_label->setGeometry(twips_rect(line_left, 2700, line_right - line_left, 360));
-
-    QLabel* info = make_label("Lbl_Info", program_state.windows_version_text,
-                              designed_font(QStringLiteral("Arial"), 11.25, true, true), info_colour);
-    info->setGeometry(twips_rect(line_left, 3360, line_right - line_left, 360));
-
     auto* ok_button = new QPushButton(tr("&OK"), this);
     ok_button->setObjectName(QStringLiteral("Command1"));
     ok_button->setDefault(true);
     // Centred across the inner width: (5400 - 1215) / 2 = 2092.5 twips on each side.
-    ok_button->setGeometry(twips_rect((inner_width - 1215) / 2, 3840, 1215, 375));
+    const QRect ok_place = twips_rect((inner_width - 1215) / 2, 3840, 1215, 375);
+    ok_button->setGeometry(ok_place.translated(0, growth));
     connect(ok_button, &QPushButton::clicked, this, &HelpAbout::accept);
 
     // Comes after setFixedSize(), because the centring uses the window's width and height.
@@ -143,7 +173,10 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A box that has grown taller than the screen starts at the top edge, which keeps its title bar
+    // within reach.
+    const int top_offset = qMax(0, (area.height() - height()) / 2);
+    move(area.x() + (area.width() - width()) / 2, area.y() + top_offset);
 }
 
 void HelpAbout::paintEvent(QPaintEvent* event)
@@ -152,11 +185,13 @@
     QPainter painter(this);
     // The pen width is in pixels, unlike the end points, which are converted from twips.
     painter.setPen(QPen(Qt::black, line_width_pixels, Qt::DashLine));
-    // The line lies at 3240, between the word size row, which ends at 2700 + 360 = 3060, and the
-    // Windows row, which starts at 3360. Child widgets paint over their parent, so a label with a
-    // background moved across this height would cover it.
-    const QPoint from = twips_point(line_left, line_top);
-    const QPoint to = twips_point(line_right, line_top);
+    // The line lies between the word size row and the Windows row, at a fixed distance above the
+    // latter, so it follows when the rows have moved down. Child widgets paint over their parent,
+    // so a label with a background moved across this height would cover it.
+    const QLabel* info = findChild<QLabel*>(QString::fromLatin1(info_label_name));
+    const int line_y = info->y() - twips_to_pixels(line_above_info);
+    const QPoint from(twips_to_pixels(line_left), line_y);
+    const QPoint to(twips_to_pixels(line_right), line_y);
     painter.drawLine(from, to);
 }
 
